The end-to-end fault tests do not clean up reliably when something goes wrong. In the two-program test, a runner that is still alive at the 90 second deadline is forgotten and keeps running after the test, and a runner that crashes goes unnoticed if the other one prints all receipts. In the unplug test, the pty helper can hang in its destructor when the host has stopped reading an answer. No runner should outlive its test. A runner that hangs or dies from a signal should fail the test, with its output shown, and the helper should always be able to stop while sending.

The two-program test starts one runner for COM7 and one for COM8, then polls each process with waitpid and WNOHANG until it ends or a shared deadline of 90 seconds passes. After that loop it calls FPids.clear() whatever the outcome was. TearDown kills and reaps only what is still in FPids, so the safety net is emptied at the one moment it is needed, namely when a runner did not end in time.

Take a COM8 runner that hangs while the COM7 runner exits normally. Under the present lines the loop for COM8 keeps getting 0 from waitpid until the deadline, then leaves with status still at its initial 0. FPids is cleared, the checks on the printers run, and TearDown iterates over an empty vector. The hung process lives on. With the new lines the same process is killed and reaped at the deadline, its record is marked Overdue, and the test fails for it.

A leftover runner is more than untidy. It holds a serial port that is really a pty of this test, and Linux hands pty numbers out again once they are free. A process that reopens its port by name could then reach a terminal that belongs to another test, which would be very hard to trace back. It may also still be printing while the test reads the models' closed receipts, so the comparison itself would rest on a moving state.

The second weakness is that the collected status is never examined. Suppose the COM8 runner dies from signal 11 shortly after it starts, and the COM7 runner prints all 40 receipts alone. waitpid stores a status that says so, the loop goes on, and nothing reads the value. Every receipt was printed once, so the printed map equals the expected one and the test passes, although its subject is two programs working side by side. With the new lines, WIFEXITED is false for that status and the check for COM8 fails.

To carry this information I replace the bare process ids with a small TRunner record: the COM number, the path of the output file, the process id until it is reaped, the wait status once there is one, and whether the deadline had passed. The status is an optional, because 0 is a valid status meaning a clean exit. A waitpid that fails must not look like that, as it does today, where status starts at 0 and keeps that value.

All waiting goes through Reap. It repeats waitpid on EINTR, returns false only while the process still runs, and sets Pid to -1 once there is nothing left to wait for. That last step matters because a reaped process id may be reused by the system. Kill returns at once for a Pid below 0, so TearDown can walk over every record without signalling a stranger, and clearing the vector becomes unnecessary.

The smallest alternative would be to move the clear so that it drops only the ended processes and let TearDown kill the rest. That would stop the leak, but the runner would still be printing while the test compares results, and the hang would remain unreported. I prefer to end the overdue process inside the wait, before anything is read from the models or the folder. TearDown keeps its role for early exits, such as a failed second Spawn, where the first runner is already going.

The check asks for a normal exit before the deadline and does not judge the exit code. A runner started with an idle limit of 1500 ms should end by itself, so that expectation follows from its arguments. What soak_runner returns after refused or failed files is its own convention, which still has to be checked before a test relies on it. The code does appear in the text that goes with a failure, so a strange value is not lost.

Each runner's standard output and standard error go to a file, and that file probably lives in the temporary folder that is removed with the fixture. A failure therefore leaves no trace of what the process said. I read the file while composing the description of how a runner ended, and attach the descriptions of both runners with SCOPED_TRACE right after the wait. Every later failure in the test body then carries them, including a mismatch in the printed receipts or a leftover file, without touching those checks.

The pty helper has the same kind of problem in another form. Its serving thread writes an answer to FMaster in a loop that treats EAGAIN as a reason to try again immediately. The master is non-blocking, as the handling of EAGAIN implies, so when the terminal's buffer is full and the host has stopped reading, the loop spins at full speed and never looks at the stop pipe. The destructor presumably signals that pipe and joins the thread, so the join would never return.

For a concrete case, take an answer of 300 bytes of which the terminal accepts 100. The present loop advances done to 100, and every further write returns -1 with EAGAIN for as long as nobody reads. With the new lines the 100 bytes are counted the same way, then the thread waits in poll for room on FMaster or for the stop pipe. If the stop arrives, Send returns false and Serve returns. If the host reads on, the remaining 200 bytes go out as they do now.

I give that poll a timeout of 20 ms instead of waiting without limit. I do not want the helper to depend on the kernel waking a writer on a pty master in every situation, and a retry every 20 ms costs nothing noticeable in a test. The stop is seen either way, because the byte in the pipe stays there and poll reports it at once. Other write errors still abandon the rest of that answer and let the thread go on with the next action, as the present break does.

Pauses that the model asks for stay plain sleeps. They have a fixed duration, so they can delay the end of the thread but cannot prevent it. The write loop is the only part of sending an answer that has no bound of its own.

What the tests pin down afterwards is that both runners end by themselves within the same 90 seconds as today, in addition to the existing checks on the receipts and the folder, which keep their conditions. The pty side gets no check of its own, since provoking it needs a host that sends requests and never reads, and its effect would be a hang and not a wrong value. On a healthy run the time spent stays about the same, because the runners are still polled every 20 ms.

@@ -17,10 +17,14 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/uPRNFileThreadTestSupport.h"
 #include "platform/ComPortNames.h"
@@ -77,6 +81,23 @@
     if (FMaster >= 0) ::close(FMaster);
     if (FSlave >= 0) ::close(FSlave);
     FMaster = FSlave = -1;
+  }
+  // Sends `bytes` to the host; false when the destructor asks the thread to end first. A
+  // host that reads no more leaves the terminal full for good, so the wait for room also
+  // watches the stop pipe. Any other write error loses the rest of the bytes.
+  bool Send(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t w = ::write(FMaster, bytes.data() + done, bytes.size() - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno != EAGAIN && errno != EINTR) return true;
+      // Tried again after 20 ms at the latest, whether the terminal reports room or not.
+      pollfd p[2] = {{FStop[0], POLLIN, 0}, {FMaster, POLLOUT, 0}};
+      if (::poll(p, 2, 20) > 0 && p[0].revents) return false;
+    }
+    return true;
   }
   void Serve() {
     model::RequestParser parser;
@@ -100,14 +121,7 @@
         }
         for (const model::WireAction& a : FModel.OnFrame(*frame)) {
           if (a.kind == model::WireAction::Kind::Sleep) std::this_thread::sleep_for(a.duration);
-          if (a.kind != model::WireAction::Kind::Write) continue;
-          for (size_t done = 0; done < a.bytes.size();) {
-            const ssize_t w = ::write(FMaster, a.bytes.data() + done, a.bytes.size() - done);
-            if (w > 0)
-              done += static_cast<size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-              break;
-          }
+          if (a.kind == model::WireAction::Kind::Write && !Send(a.bytes)) return;
         }
       }
     }
@@ -209,11 +223,72 @@
     FModelA.SetModeWord("ONLINE");  // the opening carries the unique sale number
     FModelB.SetModeWord("ONLINE");
   }
+  // One started runner and how it ended.
+  struct TRunner {
+    std::string Com;              // the number of its port
+    std::string Out;              // the file with its output, both streams
+    pid_t Pid = -1;               // -1 once there is nothing left to wait for
+    std::optional<int> Status{};  // as waitpid gave it; none while it runs or when the wait failed
+    bool Overdue = false;         // it still ran at the deadline and was killed
+  };
+
   void TearDown() override {
-    for (pid_t pid : FPids) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    for (TRunner& r : FRunners) Kill(r);
+  }
+  // Takes the status of a runner that has ended (`options` as for waitpid); false while it
+  // still runs.
+  static bool Reap(TRunner& r, int options) {
+    if (r.Pid < 0) return true;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(r.Pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0) r.Status = status;
+    r.Pid = -1;
+    return true;
+  }
+  static void Kill(TRunner& r) {
+    if (r.Pid < 0) return;
+    ::kill(r.Pid, SIGKILL);
+    Reap(r, 0);
+  }
+  // Waits until every runner has ended, at most `limit` for all of them together; one that
+  // still runs then is killed, so that none is left when this returns.
+  void WaitForRunners(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (TRunner& r : FRunners) {
+      while (!Reap(r, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          r.Overdue = true;
+          Kill(r);
+          break;
+        }
+        std::this_thread::sleep_for(20ms);
+      }
     }
+  }
+  // The runner came to its own end in time: neither killed at the deadline nor crashed.
+  static bool EndedByItself(const TRunner& r) { return !r.Overdue && r.Status && WIFEXITED(*r.Status); }
+  // How each runner ended and what it wrote, for the messages of failed checks.
+  std::string Endings() const {
+    std::string text;
+    for (const TRunner& r : FRunners) {
+      text += "the runner on COM" + r.Com;
+      if (r.Overdue)
+        text += " still ran at the deadline and was killed";
+      else if (!r.Status)
+        text += " could not be waited for";
+      else if (WIFSIGNALED(*r.Status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(*r.Status));
+      else
+        text += " exited with code " + std::to_string(WEXITSTATUS(*r.Status));
+      QFile out(QString::fromStdString(r.Out));
+      if (out.open(QIODevice::ReadOnly)) text += "; its output:\n" + out.readAll().toStdString();
+      text += "\n";
+    }
+    return text;
   }
   pid_t Spawn(const char* com, const QString& logs) {
     const std::string out = (FRoot + "runner" + com + ".out").toStdString();
@@ -230,8 +305,9 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, kRunner.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc == 0) FPids.push_back(pid);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    FRunners.push_back({.Com = com, .Out = out, .Pid = pid});
+    return pid;
   }
 
   TScopedTempRegistry FRegistry;
@@ -240,7 +316,7 @@
   model::PtyEndpoint FPtyA{FModelA}, FPtyB{FModelB};
   TRegisteredLibrary FLibrary;
   QString FRoot, FOlder;
-  std::vector<pid_t> FPids;
+  std::vector<TRunner> FRunners;
 };
 
 TEST_F(TTwoPrograms, EachFileIsClaimedByOne) {
@@ -260,13 +336,12 @@
   }
   ASSERT_GT(Spawn("7", FRoot + "LogA"), 0);
   ASSERT_GT(Spawn("8", FRoot + "LogB"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  for (pid_t& pid : FPids) {
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-  }
-  FPids.clear();
+  // No runner is left after this: what the printers and the folder show below is final.
+  WaitForRunners(90s);
+  SCOPED_TRACE(Endings());
+  for (const TRunner& r : FRunners) {
+    EXPECT_TRUE(EndedByItself(r)) << "COM" << r.Com;
+  }
 
   std::map<std::string, int> printed;
   for (const model::PrinterModel* m : {&FModelA, &FModelB})
